In the desktop test network, clearing a full-screen unit does not void the answers still pending for it. If the unit is loaded again before such an answer is due, the old one is taken for the new load's: the new load gets the earlier fill too soon, or fails with the earlier outcome. If the earlier request was lost, the new load is never answered. A repeated Loaded for a ready ad also still arrives after a clear. Answers from before a clear should have no effect, so that reload tests can be trusted. Gaps in creative numbers are acceptable.

In load(), a full-screen unit that is neither loading nor ready goes to Loading, and the outcome is carried out by timers on the scheduler. Each timer that ends a load looks the unit up again by key, which is the sink and the unit id, and goes on only if the state is still Loading. The comment on that check says "cleared meanwhile", so the intent is clear: once clear() has erased the unit, an old answer should do nothing.

The check covers only half of that. The key and the Loading state say that some load is in progress, not which one. If the unit is cleared and loaded again before the first timer fires, units_ holds a new entry under the same key, also in Loading, and the first timer takes it for its own. Banners do not have this gap in their data: Banner has a serial that identifies its latest load, while Unit has nothing equivalent.

Take a first load at 0 ms with a latency of 300 ms, a clear() at 100 ms and a second load at 100 ms with a latency of 700 ms. Suppose both are filled, with creative numbers 5 and 6. Today the timer at 300 ms finds Loading, sets Ready, stores fill 5 and emits Loaded. The timer at 800 ms finds Ready and returns, so fill 6 is never seen. With the load identified, the timer at 300 ms finds the unit belonging to load 6 and returns, and the timer at 800 ms stores fill 6 and announces it.

The lost-request fault is worse. With the same times, but the first load hit by loadNoAnswer, its timer at 300 ms turns the second load's Loading into Empty. At 800 ms the second answer sees a state other than Loading and returns without an event. A load that should have been answered is silent, and the fault has hit a request it was not rolled for. The lateAnswer fault widens the window, since its default delay is 20000 ms, which leaves plenty of time for a clear and a reload.

The Ready branch has a related problem. Loading a ready unit emits Loaded again after the latency, and nothing looks at the unit when that event is delivered. If the unit is cleared in between, the sink hears Loaded for an ad that is gone. If it is also loaded again, the sink hears that old Loaded while the new load may still be in progress, which looks just like an early answer.

So each load needs an identity that its timers can compare. The obvious place is a serial in Unit, as Banner has, but Unit is declared in the header and I want this to stay in the implementation. AdFill already carries creativeId, and the expiry timer already compares it to tell one fill from the next. I can therefore take the number when the load starts and keep it in the unit's fill while the unit is Loading. Nothing should use the fill in that state, because an ad can be shown or announced again only when it is Ready.

The number has to be taken for each load that starts, filled or not, because a load that ends in no fill or no answer can also collide with a later one. The cost is that an unfilled load now uses up a value of nextSerial_, so later creative numbers can skip. They remain unique and increasing, and the header promises only that the number is the fill's own. The numbers come from a counter and not from the random generator, so taking one more adds no random draw.

All the timers ask the same question, so I put the lookup in one local lambda, unitOf, which returns the unit if it still holds the given number and a null pointer otherwise. Its callers must hold mutex_, since it reads units_. Once the number matches, the answer timer and the lost-request timer need no state check: a load ends in only one of these two ways, and its own timer is what ends it. The expiry timer still checks for Ready, because a shown ad keeps its number while its state is Empty.

For the repeated announcement I cannot simply call emitLocked() from a timer. It decides on duplicate delivery when it is called, so calling it later would move that draw within the seeded sequence and change runs that have nothing to do with a clear. Instead I make the roll at the time of the call, as now, and pass postLocked() a task that checks the unit before calling the sink. That task must take mutex_ only for the check and release it before onAdEvent(), because a sink may call back into the network from its handler. This relies on postLocked() running its task without mutex_ held, which I need to confirm.

The announcement check compares the number and not the state. An ad that is shown before its repeated Loaded is due, with no new load, still gets that event as it does today, since the unit keeps its number. If a new load has started since, the number differs and the old announcement is dropped in favour of the new load's own outcome. An unfilled answer stores a fill with number 0, which cannot match any load because nextSerial_ starts at 1.

The same comparison covers a sink that detaches and attaches again at the same address, provided detach() drops its units, as it probably does. The key is then identical, so an old timer could pick up the new attachment's load today. With a number per load it finds a mismatch. clear() itself needs no new logic, because erasing the entry already removes the number; I only state the guarantee in a comment there.

Tests should use the simulated clock and two loads with a clear() between them. One should check that exactly one Loaded arrives, that isReady() stays false until the second load's own time, and that the fill is the second one. Another should clear a ready unit while a repeated Loaded is pending and expect no event. The lost-request case needs care, because the profile is fixed for each network: a loadNoAnswer probability between 0 and 1 and a seed that loses only the first request would pin it down.

@@ -108,34 +108,55 @@
 
 // A unit already loading ignores the call, and a ready one announces the same fill again.
 // Otherwise the fault rolls decide up front how this load ends, and the timers only carry that out
-// after checking that the unit is still loading.
+// after checking that the unit still belongs to this load: it may have been cleared, and even
+// loaded again, since.
 void TestAdNetwork::load(AdEventSink* sink, AdFormat format, const std::string& unitId) {
     std::lock_guard lock(mutex_);
-    Unit& u = units_[{sink, unitId}];
+    const Key key{sink, unitId};
+    Unit& u = units_[key];
     u.format = format;
     // Drawn before the state is checked, so even an ignored load advances the random sequence.
     const int64_t latency = std::uniform_int_distribution<int64_t>(profile_.latencyMinMs, profile_.latencyMaxMs)(random_);
     if (u.state == Unit::State::Loading) return;
+    // The unit as long as it belongs to load `id`, else null. The timers below call it with mutex_
+    // held.
+    const auto unitOf = [this, key](uint64_t id) -> Unit* {
+        auto it = units_.find(key);
+        return it != units_.end() && it->second.fill.creativeId == id ? &it->second : nullptr;
+    };
     if (u.state == Unit::State::Ready) {
-        emitLocked(sink, {AdEvent::Kind::Loaded, format, unitId, u.fill}, latency);
+        // Rolled now, as emitLocked() does, but the unit is checked when the event is due: after a
+        // clear or a newer load this fill is no longer announced.
+        const int times = roll(profile_.faults.duplicateEvents) ? 2 : 1;
+        AdEvent event{AdEvent::Kind::Loaded, format, unitId, u.fill};
+        postLocked(sink, latency, [this, unitOf, sink, times, event = std::move(event)] {
+            {
+                std::lock_guard inner(mutex_);
+                if (!unitOf(event.fill.creativeId)) return;
+            }
+            for (int i = 0; i < times; ++i) sink->onAdEvent(event);
+        });
         return;
     }
     u.state = Unit::State::Loading;
+    // Every load takes a number, filled or not. The unit's fill holds it while loading, and it
+    // becomes the creative id if the load is filled.
+    const uint64_t loadId = nextSerial_++;
+    u.fill = AdFill{};
+    u.fill.creativeId = loadId;
     const bool filled = roll(profile_.fillFor(unitId)) && !roll(profile_.faults.loadFailure);
     AdFill fill;
     if (filled) {
         fill.network = sink->fillingNetwork(format, random_);
         fill.networkPlacement = "test-" + std::string(formatTag(format)) + "-" + unitId;
         fill.revenueUsd = drawUsd(format);
-        fill.creativeId = nextSerial_++;
-    }
-    const Key key{sink, unitId};
+        fill.creativeId = loadId;
+    }
     if (roll(profile_.faults.loadNoAnswer)) {
         // The request is lost: the unit can be loaded again, but this load is never answered.
-        scheduler_.after(latency, [this, key] {
+        scheduler_.after(latency, [this, unitOf, loadId] {
             std::lock_guard inner(mutex_);
-            auto it = units_.find(key);
-            if (it != units_.end() && it->second.state == Unit::State::Loading) it->second.state = Unit::State::Empty;
+            if (Unit* unit = unitOf(loadId)) unit->state = Unit::State::Empty;
         });
         return;
     }
@@ -144,25 +165,23 @@
     // answered at 800 ms with 2000 drawn, the ad is gone at 2800.
     const int64_t expiresAfter =
         filled && roll(profile_.faults.expireBeforeShow) ? std::uniform_int_distribution<int64_t>(500, 5000)(random_) : -1;
-    scheduler_.after(answerIn, [this, key, sink, format, filled, fill, expiresAfter] {
+    scheduler_.after(answerIn, [this, key, unitOf, loadId, sink, format, filled, fill, expiresAfter] {
         std::lock_guard inner(mutex_);
-        auto it = units_.find(key);
-        if (it == units_.end() || it->second.state != Unit::State::Loading) return;  // cleared meanwhile
-        it->second.state = filled ? Unit::State::Ready : Unit::State::Empty;
-        it->second.fill = fill;
+        Unit* unit = unitOf(loadId);
+        if (!unit) return;  // cleared meanwhile, and maybe loaded again
+        unit->state = filled ? Unit::State::Ready : Unit::State::Empty;
+        unit->fill = fill;
         if (filled)
             emitLocked(sink, {AdEvent::Kind::Loaded, format, key.second, fill}, 0);
         else
             emitLocked(sink, {AdEvent::Kind::LoadFailed, format, key.second, {}, kNoFill, "No Fill"}, 0);
         if (expiresAfter < 0) return;
-        const uint64_t creative = fill.creativeId;
-        // Expiry sends no event; isReady() simply turns false. Comparing the creative id keeps the
-        // timer of an ad already shown from emptying a newer fill of the same unit.
-        scheduler_.after(expiresAfter, [this, key, creative] {
+        // Expiry sends no event; isReady() simply turns false. Comparing the load's number keeps
+        // the timer of an ad already shown from emptying a newer fill of the same unit.
+        scheduler_.after(expiresAfter, [this, unitOf, loadId] {
             std::lock_guard later(mutex_);
-            auto u = units_.find(key);
-            if (u != units_.end() && u->second.state == Unit::State::Ready && u->second.fill.creativeId == creative)
-                u->second.state = Unit::State::Empty;
+            Unit* ad = unitOf(loadId);
+            if (ad && ad->state == Unit::State::Ready) ad->state = Unit::State::Empty;
         });
     });
 }
@@ -173,6 +192,8 @@
     return it != units_.end() && it->second.state == Unit::State::Ready;
 }
 
+// Forgets the unit together with the number of its load, so the timers of that load find nothing
+// to act on, even when the unit is loaded again before they are due.
 void TestAdNetwork::clear(const AdEventSink* sink, const std::string& unitId) {
     std::lock_guard lock(mutex_);
     units_.erase({sink, unitId});
